The arithmetic that places a floating panel flush against the right and bottom edges of its area is written out separately in KeepIn and PlaceClear, including the easily forgotten correction for QRect's inclusive edges. It should be stated once, so the two cannot drift apart. Panels must land exactly where they do today.

KeepIn limits a panel's position with Area.right() + 1 - Panel->width() and Area.bottom() + 1 - Panel->height(). PlaceClear, when it sends a panel to the corner away from Avoid, computes the same two values from Size. Both are the top left position at which the panel ends exactly at the area's right and bottom edges. The + 1 is needed because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. That rule appears four times without explanation, and if one copy lost the + 1, the two functions would disagree by a pixel.

I compute that position in one file-local function, LastPos, which takes the area and the panel size and returns a QPoint. Both functions then read x and y from it. I considered a per-axis clamp helper instead, but it would serve only KeepIn, because PlaceClear needs the far position itself and not a clamped one. A file-local function also leaves the class declaration alone.

LastPos must not clamp its result. For a panel 500 wide in an area from 0 to 399, the expression gives -100 now, and Last.x() gives -100 as well. In KeepIn the outer std::max still brings that to 0, so the left edge wins and the existing comment stays correct. PlaceClear may still move a panel to such a negative position for a moment, and its closing KeepIn call corrects it as before.

Take an area of 400 x 300 at the origin and a panel of 120 x 80. With the panel at (350, 290), KeepIn moves it to (280, 220) under both forms. If PlaceClear reaches its corner case with Avoid centred at (149, 124), left of and above the area's centre at (199, 149), Far is (280, 220) under both forms too. A test should pin down these two positions and the oversized panel, preferably also with an area that does not start at the origin, since the main window's area probably does not.

@@ -44,12 +44,24 @@
   KeepIn(Panel);
 }
 
+namespace {
+
+// The top left position at which a panel of Size ends exactly at Area's right and bottom edges. The
+// 1 is there because QRect's right() and bottom() are the last pixels inside. Lies left of or above
+// Area when the panel is larger than it.
+QPoint LastPos(const QRect& Area, QSize Size) {
+  return QPoint(Area.right() + 1 - Size.width(), Area.bottom() + 1 - Size.height());
+}
+
+}  // namespace
+
 void TPanelArea::KeepIn(QWidget* Panel) const {
   const QRect Area = Free();
+  const QPoint Last = LastPos(Area, Panel->size());
   // The outer max lets the left edge win when the panel is wider than the area: at width 500 in an
   // area from 0 to 399, min gives at most -100 and max brings it back to 0.
-  const int X = std::max(Area.left(), std::min(Panel->x(), Area.right() + 1 - Panel->width()));
-  const int Y = std::max(Area.top(), std::min(Panel->y(), Area.bottom() + 1 - Panel->height()));
+  const int X = std::max(Area.left(), std::min(Panel->x(), Last.x()));
+  const int Y = std::max(Area.top(), std::min(Panel->y(), Last.y()));
   if (QPoint(X, Y) != Panel->pos()) Panel->move(X, Y);
 }
 
@@ -66,8 +78,9 @@
   } else {
     // Each axis is chosen separately: if Avoid's centre lies left of the area's, the panel goes to
     // the right edge, and likewise for top and bottom.
-    const QPoint Far(Avoid.center().x() < Area.center().x() ? Area.right() + 1 - Size.width() : Area.left(),
-                     Avoid.center().y() < Area.center().y() ? Area.bottom() + 1 - Size.height() : Area.top());
+    const QPoint Last = LastPos(Area, Size);
+    const QPoint Far(Avoid.center().x() < Area.center().x() ? Last.x() : Area.left(),
+                     Avoid.center().y() < Area.center().y() ? Last.y() : Area.top());
     Panel->move(Far);
   }
   KeepIn(Panel);
